Clean up how the navigation panel's accessibility tree treats groups and items that the panel no longer has. Today the panel can report a vanished place as its focus child. A vanished item gets a parent for a group that is gone, and its group still gives it an index. Vanished places also advertise actions and key bindings, and a place with a negative group passes as valid. Pressing or focusing a place also moves the keyboard's place there even if the action itself made that place disappear. Assistive technology should get consistent answers about vanished places, and an action must not send the keyboard's place to one.

A place in this tree is a pair of indices, `m_group` and `m_item`, beside a guarded pointer to the `NavBar`. The panel can shrink while a screen reader still holds an interface. The group of the user's own sets, for example, is there only while it has items. Stale places are therefore a normal condition here, and `isValid()` is meant to detect them. The trouble is that several methods next to it either skip that question or answer it differently.

`focusChild()` rejects a missing keyboard focus and a negative `focus.group`, but it does not compare the focus place with the current counts. Suppose `focusPlace()` is group 3, item 0 and the panel now has three groups, 0 to 2. The present code calls `place(3, 0)` and returns an interface for something that does not exist. With the new condition the result is `nullptr`, the same answer as when no place is focused. Whether `NavBar` always resets its focus place when it is rebuilt still has to be checked, but the accessible side should not depend on it.

`isValid()` has a gap at the other end of the range. It checks only that `m_group` is below `groupCount()` and `m_item` is below `itemCount(m_group)`. For group -1 and item -1 both comparisons hold, because `itemCount` gives 0 for a group that is not there. The "no place" value would therefore count as valid. I want the lower bounds stated as well: a group of at least 0 and an item of at least -1, where -1 still means the header.

Several methods need this test for index pairs other than their own, so a check tied to `this` is not enough. I put it in a small file-local function, `placeExists`, which takes the panel, a group and an item, and `isValid()` becomes a call to it. The alternative is to make `NavBarAccessible::place` itself return null for bad indices. That method is public, though, and its callers may use the pointer directly, so I prefer to refuse at the points that choose the indices.

`parent()` sends every item to `panel->place(m_group, -1)`. If the whole group has gone, this hands out a header that is invalid too, and probably registers a new one just for that. A stale header already gets the panel as its parent, because `m_item < 0` returns early. Giving an orphaned item the panel as well is consistent with that, and a client walking upwards reaches a live object. Returning null would cut the walk short for no benefit. An item that is stale but whose group survives still gets its group's header.

`indexOfChild()` on a group compares only the group numbers. Say group 1 shrinks from three items to two while a client holds the place for item 2. Today the group answers 2, although its valid indices are now only 0 and 1. I check the child's item against this group's current count, so the answer becomes -1. Checking against this group's own panel, rather than calling `isValid()` on the child, keeps the bound tied to the object that gives the index. A header passed in as the child still yields -1, and an existing item still yields its own number.

The action methods disagree with each other. `doAction` returns at once for an invalid place, yet `actionNames()` still lists press and set-focus, and `keyBindingsForAction` still offers Return and Space. A client is thus offered something that silently does nothing. Since `doAction` returns void and cannot report failure, the honest signal is an empty list up front. Valid places keep the same two names in the same order and the same bindings.

The sharpest problem is inside `doAction`. Validity is checked once, before `activate(place)` or `setFocus`, and both can run code outside this class: `activate` leads to the panel's click signals, and a focus change runs focus handlers. If pressing group 4, item 0 makes that group disappear, the present code still calls `setFocusPlace` with group 4, item 0. I test the place again after the first step and move the keyboard's place only if it is still there. Otherwise the keyboard's place stays wherever the panel has left it.

Such a handler could also destroy the panel, and with it probably this object, since the places belong to the panel's interface. Calling `isValid()` after the first step would then read a dead `this`. I therefore copy the guarded pointer into a local `QPointer` and use only locals from there on, which `placeExists` allows because it accepts a null panel. An unknown action name returns before anything moves, so it still has no effect.

A test should shrink a panel while holding interfaces. It should pin the -1 index, the panel as the parent of an orphaned item, the empty action and binding lists, and a null focus child for an out-of-range focus place. It should also connect a handler to the user set's click that removes the user group, press that item, and check that the focus place is not set back to the vanished indices. Pressing an ordinary item should still activate it and move the keyboard's place there.

@@ -27,6 +27,13 @@
 quint64 placeKey(int group, int item)
 {
     return (quint64(quint32(group)) << 32) | quint32(item + 1);
+}
+
+// Whether the panel has the place now: a group below its group count, and in that group either the
+// header (item -1) or an item below the group's item count. False for a null panel.
+bool placeExists(const NavBar *navBar, int group, int item)
+{
+    return navBar && group >= 0 && group < navBar->groupCount() && item >= -1 && item < navBar->itemCount(group);
 }
 
 // Returns the panel's registered interface. It is null for a null panel, or when the registered
@@ -106,9 +113,10 @@
 QAccessibleInterface *NavBarAccessible::focusChild() const
 {
     const NavBar::Place focus = navBar()->focusPlace();
-    // No child is reported without keyboard focus or with no focused place (group -1). Otherwise
-    // the result may be an item, which is a grandchild of the panel.
-    if (!navBar()->hasFocus() || focus.group < 0)
+    // No child is reported without keyboard focus, with no focused place (group -1), or when the
+    // panel no longer has the focused place. Otherwise the result may be an item, which is a
+    // grandchild of the panel.
+    if (!navBar()->hasFocus() || !placeExists(navBar(), focus.group, focus.item))
         return nullptr;
     return place(focus.group, focus.item);
 }
@@ -124,9 +132,8 @@
 
 bool NavBarPlaceAccessible::isValid() const
 {
-    // A header's item of -1 is always below itemCount, so a header stays valid while its group is
-    // below groupCount.
-    return m_navBar && m_group < m_navBar->groupCount() && m_item < m_navBar->itemCount(m_group);
+    // A header stays valid while its group exists, however many items the group has.
+    return placeExists(m_navBar, m_group, m_item);
 }
 
 QWindow *NavBarPlaceAccessible::window() const
@@ -137,8 +144,9 @@
 QAccessibleInterface *NavBarPlaceAccessible::parent() const
 {
     NavBarAccessible *panel = panelOf(m_navBar);
-    // A group's parent is the panel itself; an item's parent is its group's cached place.
-    if (!panel || m_item < 0)
+    // A group's parent is the panel itself; an item's parent is its group's cached place. An item
+    // whose group has gone gets the panel too, the nearest ancestor that is still there.
+    if (!panel || m_item < 0 || !placeExists(m_navBar, m_group, -1))
         return panel;
     return panel->place(m_group, -1);
 }
@@ -160,8 +168,11 @@
 int NavBarPlaceAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *place = dynamic_cast<const NavBarPlaceAccessible *>(child);
-    // The index is the child's item, provided the child is in this group.
-    return m_item < 0 && place && place->group() == m_group ? place->item() : -1;
+    // The index is the child's item, provided the child is in this group and the group still has
+    // that item. An index past childCount() is therefore never given.
+    if (m_item >= 0 || !place || place->group() != m_group)
+        return -1;
+    return placeExists(m_navBar, m_group, place->item()) ? place->item() : -1;
 }
 
 QAccessibleInterface *NavBarPlaceAccessible::childAt(int x, int y) const
@@ -247,6 +258,9 @@
 
 QStringList NavBarPlaceAccessible::actionNames() const
 {
+    // doAction carries nothing out for a place that has gone, so no action is offered for it.
+    if (!isValid())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
@@ -255,21 +269,27 @@
     if (!isValid())
         return;
     const NavBar::Place place{m_group, m_item};
+    // Either action can run handlers that rebuild the panel, or destroy it and this object with
+    // it. From here on only the locals are used, and the place is looked up again afterwards.
+    const QPointer<NavBar> navBar = m_navBar;
     if (actionName == setFocusAction()) {
         // Set-focus takes keyboard focus for the widget before moving its focus place. Press
         // activates the place and moves the focus place, but leaves widget focus as it was.
-        m_navBar->setFocus(Qt::OtherFocusReason);
-        m_navBar->setFocusPlace(place);
+        navBar->setFocus(Qt::OtherFocusReason);
     } else if (actionName == pressAction()) {
-        m_navBar->activate(place);
-        m_navBar->setFocusPlace(place);
-    }
+        navBar->activate(place);
+    } else {
+        return;
+    }
+    // A place that the action made disappear does not become the focus place.
+    if (placeExists(navBar, place.group, place.item))
+        navBar->setFocusPlace(place);
 }
 
 QStringList NavBarPlaceAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Return and Space are advertised for press only.
-    if (actionName == pressAction())
+    // Return and Space are advertised for press only, and not for a place that has gone.
+    if (isValid() && actionName == pressAction())
         return {u"Return"_s, u"Space"_s};
     return {};
 }
